The tests of the import errors window can mistake a missing file for an empty one. The helper that reads a saved file ignores a failed open, and the empty-log check looks at a size that is also zero when the file is gone. Make an unreadable file fail the test.

Please also cover what an operator relies on when saving: a shorter or cleared log over an older file, the choice of encoding for mixed text and on a repeated save, a cancelled second save, and a save that fails, including onto a folder. The window itself must not change.

The weak point is `readAll`. It calls `file.open(QIODevice::ReadOnly)`, drops the result and returns `file.readAll()`, and its own comment admits that a file that cannot be opened reads as an empty array. For a comparison against non-empty bytes this is merely unhelpful, because the test still fails but shows only differing bytes. For a comparison against an empty array it is wrong, because a missing file passes.

The empty-log test has the same blind spot by another route. It writes "old content" to `old.log`, saves an empty log over it and expects `QFileInfo(path).size()` to be 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If `SaveToFile` ever removed the old file and wrote nothing, the test would still pass, although the operator would have no file at all.

Take that case with values. Suppose `old.log` is gone after the save. Under the present lines the size is 0 and the test is green. Under the new lines the size check still holds, but `readAll(path)` then cannot open the file, reports a failure with the path and returns an empty array. When the file exists with zero bytes, which is what the window is meant to produce, both checks pass.

I make `readAll` itself strict instead of adding an existence check to each test, since a later test would easily forget such a check. `readAll` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an early return does the job and also names the file.

Preparing an old file deserves the same care. The empty-log test opens, writes and closes by hand without checking any step, so a failed setup would leave nothing to overwrite and the test would prove less than it claims. A small `writeAll` helper returns `void`, so it can use `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written. The file is closed when the helper returns.

With honest helpers in place, I can pin down the replacement of an old file. `SaveToFile` promises to replace the file, yet an empty log is a special case, because a writer could treat it separately. Saving the single entry "/1/x" over 4096 bytes of 'x' must leave exactly `/1/x\r\n\r\n`, which is 8 bytes. If the writer forgot to truncate, the rest of the old bytes would follow and the comparison would show it.

The operator may also clear the memo by hand. The first save holds the entry "/4/a"; after `Memo1()->clear()` a save to the same path must leave an empty file, and a new entry must start at the first line again. That sequence differs from a fresh form, because the document has held text before. I expect it to behave like an empty document, and it fits the rule that the memo's current text is what gets saved.

Encoding needs two more cases. The header promises Windows-1251, or UTF-8 with a byte order mark when the text does not fit. The letter Ё and the sign № lie outside the contiguous range from А to я, so a narrow conversion could lose them or push the file into UTF-8 without need. In Windows-1251 they are the bytes A8 and B9, and 'Ёлка №7' therefore stays a single-byte text. The literal has to be split after `\xB9`, because the digit 7 would otherwise be read as part of the hexadecimal escape.

The second encoding case mixes a line with 'Иванов' and a line with '日本'. One character that does not fit decides for the whole file, so the Cyrillic name must be written as UTF-8 too. If the choice were made line by line, the name would take 6 bytes instead of 12 and the file would be unreadable in either encoding. The test then reduces the memo to the Cyrillic line and saves to the same path again. The mark must be gone and the name must be back in its six single bytes, which shows that the encoding is chosen anew on each save.

The test of database messages only checks how the saved file starts, so everything after "/9/" on disk is unchecked. `Lines()` is already compared in full just before, and it is documented as the log as it is saved. I therefore compare the whole file with those lines, each followed by CRLF, through a helper called `asSaved`. The literal check of the beginning stays, because it does not depend on `Lines()`. The helper converts with `toLatin1`, so it is meant for ASCII logs only and says so in its comment.

In the dialog test the second save is cancelled, but afterwards the test only checks the offered name and that `first.log` exists. That cannot tell whether the cancelled save wrote the file again, since the log is the same both times. Appending an entry before the second save makes the difference measurable: the file from the first save is empty and must still be empty after the cancellation. A mistaken write would put `/1/x\r\n\r\n` there.

For failures, the missing-folder case already checks the exception and the displayed text. I add that nothing has been created in the temporary directory and that the same log can still be saved to a path that works. That is what an operator would do next, and it shows that a failed save does not spoil the form.

A folder that bears the chosen file name is a different failure, because the parent exists and only the target is unsuitable. `SaveToFile` must throw `std::runtime_error` here too, and the failure display must receive one text that begins with `kCannotCreateFile` filled with the path. I compare only that beginning, since the system's reason probably depends on how the file is opened. The test also puts a file inside the folder and reads it back, so a save that cleared the folder away would be caught.

The new overwriting cases call `SaveToFile` directly and do not click the save button. A file dialog probably asks for confirmation before it accepts an existing file, and `AnswerFileDialog` answers only the dialog itself, so such a test could hang. The only new include is `QDir`, needed for making the folder and checking that a directory is empty. Everything else rests on headers that the tests already include, and the window's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,12 +17,32 @@
 namespace
 {
 
-// The result of open is not checked. A file that cannot be opened reads as an empty array.
+// A file that cannot be opened fails the running test, so a missing file does not pass for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// Puts a file in place before the window saves to the same path or next to it.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a saved log whose lines are plain ASCII: CRLF after every line.
+QByteArray asSaved(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
 }
 
 // Button2 is the save button, which asks for a file name through the save dialog.
@@ -87,6 +108,7 @@
     // SaveToFile writes straight to the path without a dialog, and turns the message's LF line
     // ends into CRLF.
     form.SaveToFile(path);
+    EXPECT_EQ(readAll(path), asSaved(form.Lines())) << "the whole file, not only its start";
     EXPECT_TRUE(
         readAll(path).startsWith("/4/insert into T(A) values('x')\r\nORA-01722: invalid number\r\n"
                                  "Help: https://docs.oracle.com/error-help/db/ora-01722/\r\n\r\n/9/"));
@@ -110,6 +132,35 @@
         << "the entry starts a line of its own";
 }
 
+TEST(ErrorsWindow, LetterIoAndNumeroSignStayInWindows1251)
+{
+    QTemporaryDir dir;
+    TForm2 form;
+    form.AppendEntry("/6/values('Ёлка №7')\r\n");
+    const QString path = dir.filePath("errors.log");
+    form.SaveToFile(path);
+    // Both characters lie outside the range from А to я, but the code page has them.
+    EXPECT_EQ(readAll(path), QByteArray("/6/values('\xA8\xEB\xEA\xE0 \xB9"
+                                        "7')\r\n\r\n"));
+}
+
+TEST(ErrorsWindow, EncodingIsChosenForTheWholeFileOnEverySave)
+{
+    QTemporaryDir dir;
+    TForm2 form;
+    form.AppendEntry("/1/values('Иванов')\r\n");
+    form.AppendEntry("/2/values('日本')\r\n");
+    const QString path = dir.filePath("mixed.log");
+    form.SaveToFile(path);
+    // The second entry does not fit the code page, so the first one is written as UTF-8 too.
+    EXPECT_EQ(readAll(path),
+              QByteArray("\xEF\xBB\xBF/1/values('Иванов')\r\n\r\n/2/values('日本')\r\n\r\n"));
+    // Without that entry the same file goes back to the code page and loses the mark.
+    form.Memo1()->setPlainText("/1/values('Иванов')");
+    form.SaveToFile(path);
+    EXPECT_EQ(readAll(path), QByteArray("/1/values('\xC8\xE2\xE0\xED\xEE\xE2')\r\n"));
+}
+
 TEST(ErrorsWindow, TextOutsideWindows1251IsSavedAsUtf8WithMark)
 {
     QTemporaryDir dir;
@@ -126,14 +177,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.log");
-    QFile old(path);
-    old.open(QIODevice::WriteOnly);
-    old.write("old content");
-    old.close();
+    writeAll(path, "old content");
     TForm2 form;
     // Saving an empty log truncates the existing file to zero bytes.
     form.SaveToFile(path);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(readAll(path), QByteArray()) << "the file is still there";
+}
+
+TEST(ErrorsWindow, ShorterLogReplacesALongerFileCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.log");
+    writeAll(path, QByteArray(4096, 'x'));
+    TForm2 form;
+    form.AppendEntry("/1/x\r\n");
+    form.SaveToFile(path);
+    EXPECT_EQ(readAll(path), QByteArray("/1/x\r\n\r\n")) << "nothing of the old file is left";
+}
+
+TEST(ErrorsWindow, LogClearedByTheOperatorSavesEmptyAndStartsAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("errors.log");
+    TForm2 form;
+    form.AppendEntry("/4/a\r\n");
+    form.SaveToFile(path);
+    EXPECT_EQ(readAll(path), QByteArray("/4/a\r\n\r\n"));
+    form.Memo1()->clear();
+    form.SaveToFile(path);
+    EXPECT_EQ(readAll(path), QByteArray()) << "the cleared log replaces the saved one";
+    // The next entry begins at the first line, as in a new window.
+    form.AppendEntry("/9/b\r\n");
+    EXPECT_EQ(form.Lines(), QStringList({"/9/b", ""}));
 }
 
 TEST(ErrorsWindow, SaveDialogOffersTheLogFiltersAndRemembersTheName)
@@ -153,10 +229,13 @@
     EXPECT_TRUE(offered.endsWith("/ROWPOUR_Err.log")) << offered.toStdString();
     EXPECT_EQ(suffix, "log");
     EXPECT_EQ(filters, QStringList({"LOG (*.log)", "Все файлы (*)"}));
+    // The log was empty at the first save. It grows before the second one, which is cancelled.
+    form.AppendEntry("/1/x\r\n");
     AnswerFileDialog({}, [&](QFileDialog *d) { offered = d->selectedFiles().value(0); });
     clickSave(form);
     EXPECT_EQ(offered, dir.filePath("first.log"));
     EXPECT_TRUE(QFile::exists(dir.filePath("first.log")));
+    EXPECT_EQ(readAll(dir.filePath("first.log")), QByteArray()) << "a cancelled save writes nothing";
 }
 
 TEST(ErrorsWindow, UnwritableFileIsReportedByTheFailureDisplay)
@@ -184,6 +263,31 @@
               rowpour::errorlog_texts::kCannotCreateFile.arg(path, "No such file or directory") + ".")
         << "the system's reason";
     EXPECT_EQ(form.Lines(), QStringList({"/1/x", ""})) << "the log is not changed";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed save creates nothing";
+    // The same log can still be saved to a path that works.
+    const QString writable = dir.filePath("x.log");
+    form.SaveToFile(writable);
+    EXPECT_EQ(readAll(writable), asSaved(form.Lines()));
+}
+
+TEST(ErrorsWindow, FolderWithTheFilesNameIsReportedAndKept)
+{
+    rowpour::testing::RecordedDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("errors.log");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("errors.log"));
+    writeAll(path + "/kept.txt", "kept");
+    TForm2 form;
+    form.AppendEntry("/1/x\r\n");
+    EXPECT_THROW(form.SaveToFile(path), std::runtime_error);
+    rowpour::RunGuarded([&] { form.SaveToFile(path); });
+    ASSERT_EQ(desktop.failures.size(), 1);
+    // Only the part before the system's reason is compared.
+    EXPECT_TRUE(desktop.failures[0].startsWith(
+        rowpour::errorlog_texts::kCannotCreateFile.arg(path, QString())))
+        << desktop.failures[0].toStdString();
+    EXPECT_EQ(readAll(path + "/kept.txt"), QByteArray("kept"));
+    EXPECT_EQ(form.Lines(), QStringList({"/1/x", ""}));
 }
 
 } // namespace
